A value passed to `StoreAsync` is copied on the caller's thread, under the queue's lock, and is then held twice until it reaches the disk. `Has` copies a whole waiting value just to answer yes or no, and `Load` copies it twice. For a large save, that is work on the very frame the queue is meant to spare.

Please rework the queue so that a waiting value is held once, and so that its locking sits in one place instead of being spread over the public functions. Ordering, merging, outcomes, failure counts and read results must stay as they are.

The store exists so that a save does not wait for the disk on the game's frame. The disk part works: `StoreAsync` queues a `Change` and the worker writes it. The memory part is less careful. `Enqueue` takes the lock and runs `pending[change.key] = Pending{change.value, serial}`, which copies the whole value, and only then moves the `Change` into `queue`. The caller pays for that copy, and the worker cannot take its next change or record an outcome while it lasts.

The cause is the ownership model. `Change::value` and `Pending::value` are both `std::optional<std::string>`, so the queue and the table of newest values each need a string of their own. The strings are equal by construction, because `pending` records what the newest queued `Set` of that key carries. Neither is altered in place; a newer save replaces the string as a whole.

Reads have the same cost. `PendingValue` returns its result by value, so it copies the string under the lock. `Has` then calls only `has_value()` on it and throws the bytes away. `LoadChecked` writes `return {*waiting, false}`, and since `waiting` is an lvalue, this copies the string a second time into `Loaded`. On the worker's side, `BindBlob` passes `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the statement runs.

Take `StoreAsync("A", bytes)` with 1,000,000 bytes while the worker is busy with another key. Today the string is moved into the change and copied into `pending`, so 2,000,000 bytes wait. `Has("A")` copies another 1,000,000 to answer true, and `Load("A")` copies 2,000,000 to hand out 1,000,000. With shared ownership, 1,000,000 bytes wait, `Has("A")` copies none of them, and `Load("A")` makes the one copy its return type requires.

So I make the waiting value a `std::shared_ptr<const std::string>`, named `Bytes`. The `const` matters: the worker reads the string without the lock while a caller may be reading the same one, and that is safe because nobody can write to it. `StoreAsync` moves its argument into the shared string, so a caller that moves its buffer in no longer pays for a copy inside the store.

One alternative is to keep strings in the queue and let the table point at the queue's entries. That breaks as soon as the worker takes a change: the entry leaves the queue, yet reads must still find the value until the write is finished. The table would then need to follow the value into the worker's local variable. Shared ownership covers this without special handling, because whichever holder lets go last frees the string.

A null pointer stands for a removal, and this must not be confused with an empty value. `StoreAsync("A", "")` gives a non-null pointer to an empty string, so `Has("A")` is true and `Load("A")` gives an empty string. `RemoveAsync("A")` gives a null pointer, so `Has("A")` is false and `Load("A")` gives no value, with `failed` false. The present code returns the same results through an empty string and a `nullopt`. `NewestOf` keeps an outer `std::optional` for the third case, where nothing waits under the key and the database has to be asked.

The second half of the work is where the locking lives. Today the mutex, two condition variables and the counters are plain members of `Impl`, and `Flush`, `failedWrites` and `Keys` each lock `impl_->mutex` and read them directly. Since the ownership rules change in several of the functions that touch those members, I want them behind one nested class, `Backlog`, with the data private. `Impl` then keeps the two connections, the worker and the SQL, and the public functions ask the backlog a question instead of inspecting it.

The merging rule has to carry over exactly. Only the last entry in the queue may take a newer value, and only if both changes are a `Set` of the same key and neither is awaited. Merging further back would let one key's write overtake an earlier change of another key. Serials carry over too: a merged entry takes the newer serial, and `Finish` drops the newest value only if its serial equals that of the finished change, so a newer waiting value survives the end of an older write.

When a newer value replaces one in the queue, the old string should not be freed under the lock. `Add` first overwrites the table's pointer and then swaps the last entry's pointer with the one in the `change` parameter, so the old bytes go when the parameter is destroyed, after the lock is released. For a similar reason `Run` declares its `Change` inside the loop. Declared outside, it would keep the last written record in memory for as long as the worker waits for the next change.

`BindBlob` can now pass `SQLITE_STATIC`, which promises SQLite that the bytes stay valid and unchanged while the statement uses them. The promise holds because the worker's `Change` owns a reference to the string, and it outlives the statement that writes it. The key binding in `Bind` stays `SQLITE_TRANSIENT`; keys are short and gain nothing. I state the lifetime requirement above `BindBlob`, because a future caller that passes a temporary would break it silently.

`Store` takes its bytes by const reference and waits for the outcome, so it is tempting to share the caller's string with no copy. I don't want that. A reader on another thread could have fetched the pointer just before the write finished, and would then read a string whose owner has moved on. `Store` therefore makes one copy into shared storage, which still saves the second copy it pays for today.

Callers should notice no difference in results. `SaveManager` queues records and removals, flushes, and checks `failedWrites() > 0` to say that saving fails; awaited changes still report to their own caller and only unawaited failures are counted. Moving `awaited = true` into `AddAndWait` also means that `Store`, `Move` and `Remove` cannot wait for a change that was queued as unawaited and may have been merged. Shutdown keeps its order: the backlog is closed, the worker empties it, and the connections are closed after the join.

The tests should pin down the points where sharing could go wrong. While another connection holds the write lock, so that changes wait, a test can queue "first" and then "second" under one key and expect `Load` to give "second" both before and after `Flush`. It should queue an empty value and a removal under two keys and expect `Has` to tell them apart, and `Keys` to list only the first. A string returned by `Load` while the write waits should still be intact after `Flush`. The amount of copying is better judged with the existing frame benchmark than with an assertion.

@@ -1,7 +1,8 @@
 // The SQLite save store: WAL journal, synchronous=FULL, table records(key, value). One
 // connection writes, on the worker thread; another reads, on the caller's thread, which WAL
 // lets go on while a write is under way. A database that cannot be written has the reading
-// connection alone, and no worker.
+// connection alone, and no worker. The bytes of a value that waits for the disk are held once:
+// the queue, the reads and the worker share them.
 #include "platform/SaveStore.h"
 
 #include <SDL.h>
@@ -41,10 +42,11 @@
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
   }
+  // SQLite reads `bytes` where they lie: they must outlive the statement, unaltered.
   bool BindBlob(int index, const std::string& bytes) {
     // A zero-length blob must still be a blob, not NULL.
     return sqlite3_bind_blob(stmt, index, bytes.empty() ? "" : bytes.data(),
-                             static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+                             static_cast<int>(bytes.size()), SQLITE_STATIC) == SQLITE_OK;
   }
 };
 
@@ -147,44 +149,163 @@
 }  // namespace
 
 struct SaveStore::Impl {
-  // A change asked for: a write (value) or a removal (no value) of `key`, or a move of `key` to
+  // The bytes of a value that waits for the disk. Every holder shares the one string, which
+  // nothing alters; null stands for a removal (an empty value is an empty string, not null).
+  using Bytes = std::shared_ptr<const std::string>;
+
+  // A change asked for: a write (value) or a removal (null) of `key`, or a move of `key` to
   // `toKey`.
   struct Change {
     enum class Kind { Set, Move } kind = Kind::Set;
     std::string key, toKey;
-    std::optional<std::string> value;
+    Bytes value;
     std::uint64_t serial = 0;
     // Someone waits for its outcome; it is then never merged with another.
     bool awaited = false;
   };
-  // The newest value asked for under a key and not yet written; no value: removed.
-  struct Pending {
-    std::optional<std::string> value;
-    std::uint64_t serial = 0;
+
+  // The changes asked for and not yet written, in order, and the outcomes of those written.
+  // Callers add and ask; the worker takes with Next and reports with Finish. It does all the
+  // locking itself, and no value is copied or freed under its lock.
+  class Backlog {
+   public:
+    // Queues a change and answers its serial.
+    std::uint64_t Add(Change change) {
+      std::uint64_t serial;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serial = ++lastQueued_;
+        change.serial = serial;
+        if (change.kind == Change::Kind::Set) newest_[change.key] = Newest{change.value, serial};
+        if (MergesWithLast(change)) {
+          // The bytes given up leave with `change`, once the lock is gone.
+          queue_.back().value.swap(change.value);
+          queue_.back().serial = serial;
+        } else {
+          queue_.push_back(std::move(change));
+        }
+      }
+      changed_.notify_one();
+      return serial;
+    }
+
+    // Queues a change that is never merged, waits for it and answers its outcome.
+    bool AddAndWait(Change change) {
+      change.awaited = true;
+      const std::uint64_t serial = Add(std::move(change));
+      std::unique_lock<std::mutex> lock(mutex_);
+      written_.wait(lock, [&] { return lastWritten_ >= serial; });
+      auto it = outcomes_.find(serial);
+      const bool ok = it != outcomes_.end() && it->second;
+      if (it != outcomes_.end()) outcomes_.erase(it);
+      return ok;
+    }
+
+    // Waits until everything queued so far has been written or has failed.
+    void Drain() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const std::uint64_t target = lastQueued_;
+      written_.wait(lock, [&] { return lastWritten_ >= target; });
+    }
+
+    // Lets the worker go once the queue is empty.
+    void Close() {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+      }
+      changed_.notify_all();
+    }
+
+    // Waits for the oldest change and takes it; false when closed with nothing left.
+    bool Next(Change& next) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return false;
+      next = std::move(queue_.front());
+      queue_.pop_front();
+      return true;
+    }
+
+    // Notes the outcome of the change taken last and wakes those who wait.
+    void Finish(const Change& change, bool ok) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastWritten_ = change.serial;
+        // An awaited change tells its caller; only the unanswered ones are counted.
+        if (change.awaited)
+          outcomes_[change.serial] = ok;
+        else if (!ok)
+          ++failures_;
+        if (change.kind == Change::Kind::Set) {
+          // Reads go back to the database unless a newer value waits.
+          auto it = newest_.find(change.key);
+          if (it != newest_.end() && it->second.serial == change.serial) newest_.erase(it);
+        }
+      }
+      written_.notify_all();
+    }
+
+    // The newest value asked for under `key` that is not on disk yet: its bytes, a removal
+    // (null inside), or nothing waiting (nullopt).
+    std::optional<Bytes> NewestOf(const std::string& key) const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = newest_.find(key);
+      if (it == newest_.end()) return std::nullopt;
+      return it->second.value;
+    }
+
+    // The keys that begin with `prefix` and wait for the disk -> whether they hold a value.
+    std::map<std::string, bool> KeysWaiting(const std::string& prefix) const {
+      std::map<std::string, bool> keys;
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = newest_.lower_bound(prefix);
+           it != newest_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        keys[it->first] = it->second.value != nullptr;
+      return keys;
+    }
+
+    int failures() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return failures_;
+    }
+
+   private:
+    // The newest value asked for under a key and not yet written; null: removed.
+    struct Newest {
+      Bytes value;
+      std::uint64_t serial = 0;
+    };
+
+    // Only the newest change may take a newer value: merging further back would let a write
+    // of one key overtake a change of another that was asked for before it.
+    bool MergesWithLast(const Change& change) const {
+      if (queue_.empty() || change.kind != Change::Kind::Set || change.awaited) return false;
+      const Change& last = queue_.back();
+      return last.kind == Change::Kind::Set && !last.awaited && last.key == change.key;
+    }
+
+    mutable std::mutex mutex_;         // guards everything below
+    std::condition_variable changed_;  // the worker waits for changes (or the end)
+    std::condition_variable written_;  // callers wait for outcomes
+    std::deque<Change> queue_;
+    std::map<std::string, Newest> newest_;
+    std::map<std::uint64_t, bool> outcomes_;  // of awaited changes, until taken
+    std::uint64_t lastQueued_ = 0;
+    std::uint64_t lastWritten_ = 0;
+    int failures_ = 0;
+    bool closing_ = false;
   };
 
   sqlite3* writer = nullptr;  // the worker's alone once it runs
   sqlite3* reader = nullptr;  // guarded by readMutex
   std::mutex readMutex;
 
-  mutable std::mutex mutex;         // guards everything below
-  std::condition_variable changed;  // the worker waits for changes (or the end)
-  std::condition_variable written;  // callers wait for outcomes
-  std::deque<Change> queue;
-  std::map<std::string, Pending> pending;
-  std::map<std::uint64_t, bool> outcomes;  // of awaited changes, until taken
-  std::uint64_t lastQueued = 0;
-  std::uint64_t lastWritten = 0;
-  int failures = 0;
-  bool stopping = false;
+  Backlog backlog;
   std::thread worker;
 
   ~Impl() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stopping = true;
-    }
-    changed.notify_all();
+    backlog.Close();
     if (worker.joinable()) worker.join();  // the worker empties the queue first
     if (reader) sqlite3_close_v2(reader);
     if (writer) sqlite3_close_v2(writer);
@@ -193,65 +314,20 @@
   bool readable() const { return reader != nullptr; }
   bool writable() const { return writer != nullptr; }
 
-  // Queues a change and answers its serial.
-  std::uint64_t Enqueue(Change change) {
-    std::uint64_t serial;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      serial = ++lastQueued;
-      change.serial = serial;
-      if (change.kind == Change::Kind::Set) pending[change.key] = Pending{change.value, serial};
-      // Only the newest change may take a newer value: merging further back would let a write
-      // of one key overtake a change of another that was asked for before it.
-      Change* last = queue.empty() ? nullptr : &queue.back();
-      if (last && change.kind == Change::Kind::Set && !change.awaited &&
-          last->kind == Change::Kind::Set && !last->awaited && last->key == change.key) {
-        last->value = std::move(change.value);
-        last->serial = serial;
-      } else {
-        queue.push_back(std::move(change));
-      }
-    }
-    changed.notify_one();
-    return serial;
-  }
-
-  // Waits for an awaited change and answers its outcome.
-  bool Await(std::uint64_t serial) {
-    std::unique_lock<std::mutex> lock(mutex);
-    written.wait(lock, [&] { return lastWritten >= serial; });
-    auto it = outcomes.find(serial);
-    bool ok = it != outcomes.end() && it->second;
-    if (it != outcomes.end()) outcomes.erase(it);
-    return ok;
+  // The write of `value` under `key`, or the removal of `key` when it is null.
+  static Change Put(const std::string& key, Bytes value) {
+    Change change;
+    change.key = key;
+    change.value = std::move(value);
+    return change;
   }
 
   void Run() {
     for (;;) {
-      Change change;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;
-        change = std::move(queue.front());
-        queue.pop_front();
-      }
+      Change change;  // one a turn: its bytes are let go before the wait for the next
+      if (!backlog.Next(change)) return;
       const bool ok = Apply(change);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        lastWritten = change.serial;
-        // An awaited change tells its caller; only the unanswered ones are counted.
-        if (change.awaited)
-          outcomes[change.serial] = ok;
-        else if (!ok)
-          ++failures;
-        if (change.kind == Change::Kind::Set) {
-          // Reads go back to the database unless a newer value waits.
-          auto it = pending.find(change.key);
-          if (it != pending.end() && it->second.serial == change.serial) pending.erase(it);
-        }
-      }
-      written.notify_all();
+      backlog.Finish(change, ok);
     }
   }
 
@@ -284,15 +360,6 @@
     if (ok && Exec(writer, "COMMIT;")) return true;
     Exec(writer, "ROLLBACK;");
     return false;
-  }
-
-  // The newest value asked for under `key` that is not on disk yet: a value, a removal
-  // (nullopt inside), or nothing waiting (nullopt outside).
-  std::optional<std::optional<std::string>> PendingValue(const std::string& key) const {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = pending.find(key);
-    if (it == pending.end()) return std::nullopt;
-    return it->second.value;
   }
 };
 
@@ -345,37 +412,28 @@
 
 bool SaveStore::StoreAsync(const std::string& key, std::string bytes) {
   if (!impl_->writable()) return false;
-  Impl::Change change;
-  change.key = key;
-  change.value = std::move(bytes);
-  impl_->Enqueue(std::move(change));
+  impl_->backlog.Add(Impl::Put(key, std::make_shared<std::string>(std::move(bytes))));
   return true;
 }
 
 bool SaveStore::Store(const std::string& key, const std::string& bytes) {
   if (!impl_->writable()) return false;
-  Impl::Change change;
-  change.key = key;
-  change.value = bytes;
-  change.awaited = true;
-  return impl_->Await(impl_->Enqueue(std::move(change)));
+  // A copy, though the caller waits: a read on another thread may hold the bytes for longer.
+  return impl_->backlog.AddAndWait(Impl::Put(key, std::make_shared<std::string>(bytes)));
 }
 
 void SaveStore::Flush() {
   if (!impl_->writable()) return;
-  std::unique_lock<std::mutex> lock(impl_->mutex);
-  const std::uint64_t target = impl_->lastQueued;
-  impl_->written.wait(lock, [&] { return impl_->lastWritten >= target; });
+  impl_->backlog.Drain();
 }
 
 int SaveStore::failedWrites() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->failures;
+  return impl_->backlog.failures();
 }
 
 bool SaveStore::Has(const std::string& key) {
   if (!impl_->readable()) return false;
-  if (auto waiting = impl_->PendingValue(key)) return waiting->has_value();
+  if (const auto waiting = impl_->backlog.NewestOf(key)) return *waiting != nullptr;
   std::lock_guard<std::mutex> lock(impl_->readMutex);
   Statement st(impl_->reader, "SELECT 1 FROM records WHERE key = ?1;");
   if (!st || !st.Bind(1, key)) return false;
@@ -388,7 +446,10 @@
 
 SaveStore::Loaded SaveStore::LoadChecked(const std::string& key) {
   if (!impl_->readable()) return {std::nullopt, true};
-  if (auto waiting = impl_->PendingValue(key)) return {*waiting, false};
+  if (const auto waiting = impl_->backlog.NewestOf(key)) {
+    if (!*waiting) return {};  // its removal waits
+    return {**waiting, false};
+  }
   std::lock_guard<std::mutex> lock(impl_->readMutex);
   Statement st(impl_->reader, "SELECT value FROM records WHERE key = ?1;");
   if (!st || !st.Bind(1, key)) return {std::nullopt, true};
@@ -408,36 +469,25 @@
   change.kind = Impl::Change::Kind::Move;
   change.key = fromKey;
   change.toKey = toKey;
-  change.awaited = true;
-  return impl_->Await(impl_->Enqueue(std::move(change)));
+  return impl_->backlog.AddAndWait(std::move(change));
 }
 
 bool SaveStore::RemoveAsync(const std::string& key) {
   if (!impl_->writable()) return false;
-  Impl::Change change;
-  change.key = key;
-  impl_->Enqueue(std::move(change));
+  impl_->backlog.Add(Impl::Put(key, nullptr));
   return true;
 }
 
 bool SaveStore::Remove(const std::string& key) {
   if (!impl_->writable()) return false;
-  Impl::Change change;
-  change.key = key;
-  change.awaited = true;
-  return impl_->Await(impl_->Enqueue(std::move(change)));
+  return impl_->backlog.AddAndWait(Impl::Put(key, nullptr));
 }
 
 std::vector<std::string> SaveStore::Keys(const std::string& prefix) {
   std::vector<std::string> keys;
   if (!impl_->readable()) return keys;
-  std::map<std::string, bool> waiting;  // key -> holds a value
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (auto it = impl_->pending.lower_bound(prefix);
-         it != impl_->pending.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-      waiting[it->first] = it->second.value.has_value();
-  }
+  // Asked before the database: a write that ends in between is then found in either.
+  const std::map<std::string, bool> waiting = impl_->backlog.KeysWaiting(prefix);
   std::set<std::string> found;
   {
     std::lock_guard<std::mutex> lock(impl_->readMutex);
